The opening-row test for a FAX session always stores row 2, so it never checks what happens when a damaged or hand-edited configuration holds a row beyond the sixteen in the table. Please cover that, including when an event or switch S is present. Also cover the last valid row from each source, and an event and switch S given together when one is out of range.

The test calls setCurrentFaxModeRow(config, 2) once before its loop, so every case runs against a stored row of 2. That is enough to show that a stored row is used, and that a switch S of "5x" falls back to it. It says nothing about a stored byte that is itself out of range. The settings code documents that the current row byte may be out of range in a damaged or hand-edited file, and openingFaxRow promises row 0 whenever the row it picks is out of range. The stored row is the one source whose range check this test leaves alone.

The upper edge is also thin. For switch S, "16" is expected to give 0, but no case uses 15, so a bound that is one too tight would pass. For the event the only out-of-range value is 20, so a bound that is a few rows too loose would pass as well. Precedence is checked with an event row of 3 and a switch of "5", both valid. A mistake that moves on to the switch when the event's row is out of range would therefore go unnoticed, because the case with row 20 has no switch.

I keep the single table and give Case an optional storedByte, in the same style as eventRow. It comes last and defaults to std::nullopt, so the present cases keep their text and their stored row of 2. Making the stored row a mandatory column would touch each existing case for no benefit. When storedByte is set, the loop writes it with setU8 at kCurrentFaxModeOffset. I prefer that to passing 255 through setCurrentFaxModeRow, because a damaged file never went through that function and I do not want the test to depend on how it treats a bad row. The configuration has to be built inside the loop, otherwise a byte written for one case would leak into the next.

Two examples show the difference. With neither event nor switch, the present table can only expect 2; with a stored byte of 255 the new case expects 0, and with 15 it expects 15. With an event row of 20 and a switch of "5", the new case expects 0, since the event's row is chosen first and only then found out of range; expecting 5 would contradict the documented order. The reverse pairing, event row 3 with switch "16", expects 3.

A damaged stored byte must not disturb a valid choice either, so event row 3 and switch "5" are each paired with 255 and still expect 3 and 5. The switch "5x" with 255 pins down the chain of both fallbacks: the switch is no number, the stored row is taken, and that is out of range, so the result is 0. These expectations follow from the documented rule, so the program itself should need no change. Rows with a blank name are a separate question: the rule speaks only of range, which is why 15 is expected to come back as it is.

@@ -20,20 +20,38 @@
         std::optional<int> eventRow;
         std::optional<std::string> switchS;
         std::size_t expected;
+        // The stored row's byte written raw, as a damaged file may hold it; without one row 2.
+        std::optional<int> storedByte = std::nullopt;
     };
     const Case cases[] = {
         {"stored row", std::nullopt, std::nullopt, 2},
+        {"last stored row", std::nullopt, std::nullopt, 15, 15},
+        {"stored row just past the table", std::nullopt, std::nullopt, 0, 16},
+        {"stored row far past the table", std::nullopt, std::nullopt, 0, 255},
         {"event row", 3, std::string("5"), 3},
         {"event row out of range", 20, std::nullopt, 0},
         {"switch S", std::nullopt, std::string("5"), 5},
         {"switch S out of range", std::nullopt, std::string("16"), 0},
         {"switch S negative", std::nullopt, std::string("-1"), 0},
         {"switch S no number", std::nullopt, std::string("5x"), 2},
+        // The table's upper edge.
+        {"last event row", 15, std::nullopt, 15},
+        {"event row just past the table", 16, std::nullopt, 0},
+        {"last switch S row", std::nullopt, std::string("15"), 15},
+        // The source is chosen first, its range checked after: no other source steps in.
+        {"event row, switch S out of range", 3, std::string("16"), 3},
+        {"event row out of range, switch S", 20, std::string("5"), 0},
+        // A damaged stored row matters only where it is the one chosen.
+        {"event row, stored row damaged", 3, std::nullopt, 3, 255},
+        {"switch S, stored row damaged", std::nullopt, std::string("5"), 5, 255},
+        {"switch S no number, stored row damaged", std::nullopt, std::string("5x"), 0, 255},
     };
-    StationConfig config;
-    setCurrentFaxModeRow(config, 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        StationConfig config;
+        setCurrentFaxModeRow(config, 2);
+        if (c.storedByte)
+            config.setU8(kCurrentFaxModeOffset, std::uint8_t(*c.storedByte));
         std::optional<RunningEvent> event;
         if (c.eventRow) {
             event.emplace();
